The bad-input test for the editor compares just one number with the command list: how many entries it has. Every text in it defines commands with PROCEDURE, so no huge or cut-off text contains a FUNCTION. A list that showed a definition under the wrong kind, or with a damaged name, would still pass. Please have the test state, for each text, how many commands and how many conditions are expected, and which name comes first in the list. Also cover condition definitions, names shared by both kinds, and names that differ only in letter case.

The parameterized test opens each text and compares `dialog.List()->Model().rowCount()` with `input.entries`. That is the whole check on the list, because the next expectation is about the editor's text and the rest is about the bytes given back. A row count says that the right number of things was found, but not that they were the right things.

The inputs have a matching gap. All seven texts use PROCEDURE as their definition word, and `ManyDefinitions` writes that word into every line it builds. The list holds two kinds of entry, commands and conditions, yet no damaged or oversized text exercises the second one. If the editor filed a command as a condition, `entries` would still match.

Names are the other blind spot, and these inputs are the ones where names are likely to suffer. The text with the nul byte has a name made of `A` followed by that byte. The text that is not valid UTF-8 has names that depend on how the bytes are decoded, and the 200-character name has to be shortened for the list. Today they yield the counts 2, 2 and 1, whatever the names look like.

I replace the single `entries` field with `commands`, `conditions` and `firstName`. The two counts carry the same information as the old one, since their sum is what `rowCount()` has to equal, and I keep that comparison so that nothing checked today is lost. `CommandListModel` already exposes its entries through `Items()`, each with a name and a kind, so a short `CountOfKind` helper is enough to count them.

I considered giving every input its full list of expected names. For the small texts that would be easy, but the input with 100000 definitions would need a second generator plus a sort that repeats the list's own ordering rule. The first name is cheap to write down by hand, and it still catches a cut, decoded or misplaced name at the front of the list. The limit is that a wrong name further down goes unnoticed unless it changes a count or which name comes first.

The invalid UTF-8 text shows what the first name adds. Its two defined names are the bytes C3 28 and the byte E9. The program decodes text that is not valid UTF-8 as Windows-1250, so these become U+0102 followed by an opening parenthesis, and U+00E9. The list orders non-ASCII characters by value, so U+00E9 comes first although it stands second in the text. Under the present lines the input only asks for 2 entries. Under the new ones it asks for 2 commands, 0 conditions and that one character as the first name, which pins the decoding and the sorting together.

For the nul byte, the word rules separate only on tab, line feed, carriage return, space and the editor's own paragraph separator. The nul therefore belongs to the name, and the expected first name is `A` plus a null character, not a bare `A`. The explicit length 32 in that input has to stay, because without it the literal would end after `PROCEDURE A`. For the long name I use `editorwords::kMaxNameLength`, the limit the list entries are documented to keep, so the expected value is 31 letters out of the 200.

Four new texts cover what the old ones leave out. One defines 50000 names as commands and the same 50000 as conditions, for which `ManyDefinitions` takes the definition word as a parameter. It expects 50000 of each kind, so an entry that merged the two kinds by name would show at once. A tiny text does the same with a single name, which makes a failure easy to read. The expected result there is 1 command and 1 condition, both called `Same`.

The other two concern letter case and truncation. `PROCEDURE Turn END PROCEDURE TURN END` should give 1 command, because names are compared without regard to A-Z case, and the entry should keep the spelling offered first, `Turn`. `STEP LEFT FUNCTION` ends right after the condition word, so there is no name to list and both counts are 0. It mirrors the existing text that ends in PROCEDURE, whose expectation also remains an empty list.

An empty list needs some care in the new name check, since calling `front()` on an empty vector is undefined behaviour. The expectation therefore compares an empty `QString` when there are no items, and the two texts that end in a definition word expect exactly that. This also keeps the check unconditional, so no input skips it silently.

The new texts run through the rest of the test body like the others, so each must also come back byte for byte, both untouched and with ` X` typed at its end. The opening comment and the comment above the inputs speak of one entry count, so both have to describe the new expectations. The helper uses `std::count_if`, which calls for `<algorithm>`. I expect the larger two-kind text to cost roughly as much as the existing one with 100000 definitions, since it also has 100000 lines.

@@ -1,13 +1,15 @@
 /*
  * Feeds the editor texts that are huge, malformed or cut off, and checks that it counts their
  * definitions correctly and gives back every byte. Repeat and ManyDefinitions build the large
- * texts, and Inputs pairs each text with the number of list entries expected. The parameterized
- * test opens each one twice: once to keep it untouched, once to type at its end and keep that.
+ * texts, and Inputs pairs each text with the commands, conditions and first name expected in the
+ * list. The parameterized test opens each one twice: once to keep it untouched, once to type at
+ * its end and keep that.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 #include "editor/commandlistbox.h"
 #include "editor/editorcommands.h"
@@ -19,7 +21,9 @@
 struct BadInput {
     const char* name;
     std::string bytes;
-    int entries;
+    int commands;
+    int conditions;
+    QString firstName;  // the first entry in the list's order; empty when the list is empty
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -31,29 +35,49 @@
     return text;
 }
 
-std::string ManyDefinitions(int count) {
+std::string ManyDefinitions(const std::string& word, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += "PROCEDURE P" + std::to_string(i) + " END\r\n";
+        text += word + " P" + std::to_string(i) + " END\r\n";
     }
     return text;
 }
 
 const std::vector<BadInput>& Inputs() {
-    // Built once, at the first call. The entry count is the number of different names that follow
-    // a definition word: 120000 repeats of one name give 1, a definition word with nothing after
-    // it gives 0. The explicit length 32 carries the text past its nul byte; from the literal
-    // alone the string would end after PROCEDURE A.
+    // Built once, at the first call. Each count is the number of different names that follow the
+    // definition word of its kind: 120000 repeats of one name give 1, names that differ only in
+    // A-Z case are one, a definition word with nothing after it gives 0. The explicit length 32
+    // carries the text past its nul byte, which is part of the name; from the literal alone the
+    // string would end after PROCEDURE A.
     static const std::vector<BadInput> inputs = {
-        {"five megabytes", Repeat("PROCEDURE Same\r\nBEGIN STEP LEFT RIGHT END\r\n", 120000), 1},
-        {"a line of one megabyte", "PROCEDURE Long " + Repeat("STEP ", 200000) + "\r\n", 1},
-        {"100000 definitions", ManyDefinitions(100000), 100000},
-        {"a nul byte", std::string("PROCEDURE A\0 END PROCEDURE B END", 32), 2},
-        {"invalid utf-8", "PROCEDURE \xC3\x28 END \xFF\xFE PROCEDURE \xE9 END", 2},
-        {"a name of 200 characters", "PROCEDURE " + std::string(200, 'n') + " END", 1},
-        {"a command word as the last word", "STEP LEFT PROCEDURE", 0},
+        {"five megabytes", Repeat("PROCEDURE Same\r\nBEGIN STEP LEFT RIGHT END\r\n", 120000), 1, 0,
+         "Same"},
+        {"a line of one megabyte", "PROCEDURE Long " + Repeat("STEP ", 200000) + "\r\n", 1, 0,
+         "Long"},
+        {"100000 definitions", ManyDefinitions("PROCEDURE", 100000), 100000, 0, "P0"},
+        {"50000 names of both kinds",
+         ManyDefinitions("PROCEDURE", 50000) + ManyDefinitions("FUNCTION", 50000), 50000, 50000,
+         "P0"},
+        {"a nul byte", std::string("PROCEDURE A\0 END PROCEDURE B END", 32), 2, 0,
+         QString("A") + QChar(u'\0')},
+        // Read as Windows-1250: U+00E9 is listed before U+0102, though it comes later in the text.
+        {"invalid utf-8", "PROCEDURE \xC3\x28 END \xFF\xFE PROCEDURE \xE9 END", 2, 0,
+         QString(QChar(0x00E9))},
+        {"a name of 200 characters", "PROCEDURE " + std::string(200, 'n') + " END", 1, 0,
+         QString(editorwords::kMaxNameLength, QChar(u'n'))},
+        {"one name of both kinds", "PROCEDURE Same END FUNCTION Same END", 1, 1, "Same"},
+        {"one name in two cases", "PROCEDURE Turn END PROCEDURE TURN END", 1, 0, "Turn"},
+        {"a command word as the last word", "STEP LEFT PROCEDURE", 0, 0, QString()},
+        {"a condition word as the last word", "STEP LEFT FUNCTION", 0, 0, QString()},
     };
     return inputs;
+}
+
+int CountOfKind(const CommandListModel& model, editorwords::DefinitionKind kind) {
+    const std::vector<CommandListItem>& items = model.Items();
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(),
+                      [kind](const CommandListItem& item) { return item.kind == kind; }));
 }
 
 class EditorBadInput : public ::testing::TestWithParam<BadInput> {};
@@ -63,7 +87,11 @@
     const BadInput& input = GetParam();
     OpenEditor editor(input.bytes);
     CEditorDlg& dialog = *editor.dialog;
-    EXPECT_EQ(dialog.List()->Model().rowCount(), input.entries);
+    const CommandListModel& model = dialog.List()->Model();
+    EXPECT_EQ(model.rowCount(), input.commands + input.conditions);
+    EXPECT_EQ(CountOfKind(model, editorwords::DefinitionKind::Command), input.commands);
+    EXPECT_EQ(CountOfKind(model, editorwords::DefinitionKind::Condition), input.conditions);
+    EXPECT_EQ(model.Items().empty() ? QString() : model.Items().front().name, input.firstName);
     EXPECT_EQ(dialog.EditorText(), dialog.Program().Shown());
 
     QTest::keyClick(dialog.List(), Qt::Key_Return);
